The pacing benchmark tells how many frame periods miss the tolerance, but not how they miss it. When the median share falls below the goal, constant jitter just outside 5 % looks the same as a handful of long hitches, although the two have different causes and look different on screen. Along with the present figures, please report the typical and near-worst distance of the periods from the one asked for, the longest period, and how many periods are long enough to count as a stall, taken over all runs. The existing counters and the goal must keep their meaning.

For each run, the loop takes the backend's present timestamps, keeps the last kFrames + 1 of them and reduces them to one number, the share of periods within period / 20 of the period. After the loop, even_share, worst_even_share and goal_met are all derived from those shares. Each period is therefore judged only as inside or outside the tolerance, and its actual length is thrown away with times at the end of the iteration. That is enough to say whether the goal is met, but not enough to say what to look at when it is missed.

Two runs at 100 frames per second show the problem. In the first, 18 frames each come 0.6 ms late and the next frame is on time, which gives 18 pairs of 10.6 ms and 9.4 ms. In the second, 18 frames each come 8 ms late, which gives 18 pairs of 18 ms and 2 ms. The other 464 periods are exactly 10 ms in both. Either way 36 of 500 periods lie outside 10 ms +- 0.5 ms, so the share is 0.928 and goal_met is 0. Even seconds_per_500_frames is 5.0 in both, because FramePacer makes up a delay shorter than a period. The present counters cannot tell a slightly noisy wake-up from a visible hitch.

I want to keep the length of every period and summarise it next to the shares. A small PeriodErrors class takes the same trimmed times as ShareOfEvenPeriods, so both look at exactly the same 500 periods per run. It stores the absolute distance from the asked-for period, the longest period and the number of stalls. With five runs like the first example, it reports a p99_error_ms of about 0.6, a longest_period_ms of about 10.6 and 0 stalls. With five runs like the second, it reports about 8, about 18 and 90 stalls. The median_error_ms is 0 in both, which says that the typical frame is fine and the trouble is in the tail.

The simplest alternative is to call ShareOfEvenPeriods again with wider tolerances, say 10 % and 50 %. That gives more shares but still no lengths, and the reader has to guess between the steps. I also prefer absolute to signed errors. A late frame that is made up produces one long and one short period, so signed errors largely cancel around the median and hide the jitter. The direction that matters most, a period that is too long, is still covered by longest_period_ms and stalls.

A stall needs a limit that scales with the frame rate, so I set it at one and a half periods. At 100 frames per second that is 15 ms. At a 60 Hz refresh rate it is about 25 ms, so a frame that misses one refresh and lasts about 33 ms counts, while ordinary jitter does not. The comparison is strict, so a period of exactly one and a half does not count.

I pool the errors of all runs instead of taking a median per run, because a 99th percentile of 500 periods rests on only a few values. The first timestamp kept for a run is the last frame of the previous one, so work done between runs falls inside a measured period. Collecting 500 numbers there should cost very little, and the sort waits until report, after the loop. Like shares.front(), report relies on at least one completed run. The clock is read where it was read before, and the existing counters are computed exactly as they are now.

The comment at the top explains each counter, so it has to describe the new ones too, including that they cover all runs while even_share is a median over runs. There is no pass or fail to attach to the new figures, and goal_met should not depend on them. If someone wants to pin the arithmetic down, the two sequences above are good inputs: equal shares, but 0 stalls against 18 per run. A period of exactly 15 ms at 100 frames per second would fix the edge of the stall limit.

@@ -1,7 +1,10 @@
 // Frame pacing of the SDL backend: 500 frames shown at 100 frames per second take 5.0 s, and
 // by the backend's own present timestamps at least 95 % of the periods between them lie
 // within 10 ms +- 5 %: even_share is the median over the runs of 500 frames, worst_even_share
-// the lowest, goal_met 1 when the median reaches the goal. At frame rate 0 the frames follow
+// the lowest, goal_met 1 when the median reaches the goal. How the periods miss is told over
+// all runs together: median_error_ms and p99_error_ms are their distance from the period
+// asked for, longest_period_ms is the longest of them, and stalls counts those longer than
+// one and a half times the period asked for. At frame rate 0 the frames follow
 // the display's refresh rate. Needs an X display (run under
 // xvfb-run when there is none); pin it to a quiet core with taskset for a clean figure.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,41 @@
 
 constexpr int kFrames = 500;
 constexpr double kEvenShareGoal = 0.95;
+// A period longer than this many of the periods asked for is a stall, not jitter.
+constexpr double kStallPeriods = 1.5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How far the periods of all runs stray from the one asked for.
+class PeriodErrors {
+ public:
+  explicit PeriodErrors(Milliseconds period) : period_(period.count()) {}
+
+  // Takes in the periods between the successive times of one run.
+  void add(const std::vector<brontavel::PacingClock::time_point>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      const double length = Milliseconds(times[i] - times[i - 1]).count();
+      errors_.push_back(std::abs(length - period_));
+      longest_ = std::max(longest_, length);
+      if (length > kStallPeriods * period_) ++stalls_;
+    }
+  }
+
+  // Sets the counters; at least one period must have been added.
+  void report(benchmark::State& state) {
+    std::sort(errors_.begin(), errors_.end());
+    state.counters["median_error_ms"] = errors_[errors_.size() / 2];
+    state.counters["p99_error_ms"] = errors_[errors_.size() * 99 / 100];
+    state.counters["longest_period_ms"] = longest_;
+    state.counters["stalls"] = stalls_;
+  }
+
+ private:
+  double period_;
+  std::vector<double> errors_;  // absolute, in milliseconds
+  double longest_ = 0;
+  int stalls_ = 0;
+};
 
 // state.range(0): the frame rate asked for.
 void PresentPaced(benchmark::State& state) {
@@ -40,6 +78,7 @@
   brontavel::Surface frame(640, 480);
   backend.present(frame);  // the first frame starts the count
   std::vector<double> shares;
+  PeriodErrors errors(period);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
@@ -52,12 +91,14 @@
     std::vector<brontavel::PacingClock::time_point> times = backend.presentTimes();
     times.erase(times.begin(), times.end() - (kFrames + 1));
     shares.push_back(brontavel::ShareOfEvenPeriods(times, period, period / 20));
+    errors.add(times);
   }
   std::sort(shares.begin(), shares.end());
   const double median = shares[shares.size() / 2];
   state.counters["even_share"] = median;
   state.counters["worst_even_share"] = shares.front();
   state.counters["goal_met"] = median >= kEvenShareGoal ? 1 : 0;
+  errors.report(state);
 }
 
 }  // namespace
